The test context's HTTP client is built once from the CA, host and proxy, and `GetHttpClient` then returns that same client whatever the setters do later. A test that points the context at another host, swaps the CA or puts a proxy in between after the first call silently keeps the old settings. `GetHttpClient` should return a client that matches the current CA, host and proxy, and return the same client while those three stay unchanged. If the changed settings cannot produce a client, the call should report that error, and going back to the earlier settings should work again.

`GetHttpClient` takes `mu_` and, if `client_` is set, returns it without looking at anything else. The CA, the host and the proxy are read only on the path that builds the client. The comment at the top of the file admits part of this: a later change of CA or proxy does not reach the client. The host has the same problem, because `tls.server_name` is derived from `host_` during the build and is fixed from then on.

The host case is the most confusing one. Suppose the context starts with host "a.test" and the client is built, so its server name is "a.test". After `SetHost("b.test")`, the getter still returns that client. The token methods probably put the current host into their URLs, so they would connect to "b.test" while the handshake checks for "a.test". The resulting certificate error says nothing about the real cause. With the new lines, the recorded host "a.test" differs from "b.test", so a new client is built whose server name is "b.test".

The proxy case fails more quietly. If the client is built with an empty `proxy_` and a test then calls `SetProxyHostPort("127.0.0.1:8443")`, the present code returns the client without a `ReverseProxyRoundTripper`, so requests bypass the proxy and the test may pass without exercising it. Under the new lines the empty proxy no longer matches, and the next call wraps a new transport with that address.

To decide whether a client still fits, I need to know what it was built from. The setters are defined inline in the class and the class has no member for this, so clearing `client_` from the setters or adding a field would mean changing the class itself. I keep the record with the client instead: `BuiltClient` derives from `net::Client` and carries a `ClientSettings` with the three strings. `client_` is private and is assigned only in `GetHttpClient`, so the `static_cast` back to `BuiltClient` is sound. `net::Client` has no virtual destructor, but `std::make_shared<BuiltClient>` records the right deleter, so destruction through the base pointer type is correct.

I considered reading the settings back from the transport. That would need dynamic casts through the optional proxy wrapper and a certificate-by-certificate comparison of the pools, and it would rely on the transport keeping its TLS options exactly as they were passed in. Comparing the original strings is simpler and exact. Building a client on every call would also be correct, but each client would start with an empty connection pool, so keep-alive between calls would be lost. The derived class also leaves `transport()` returning what it returns today, which matters because `AuthorizedClient` wraps that transport.

The comparison uses the whole host string, so a change of port alone also builds a new client, although the server name would be the same. I accept that: it costs one new transport, and the rule stays easy to state. A caller that still holds the previous client can go on using it, because it is a `shared_ptr` and replacing `client_` only drops the context's own reference.

A failed rebuild needs some care. If a test sets an empty CA after the first call, the present code hands back the old client, whereas the new code returns "failed to append cert". That is a visible difference and the honest answer, since no client can be made from that CA. `client_` is assigned only after every step has succeeded, so the old client stays in place with its own settings. Once the original CA is restored, the comparison matches and the same client is returned again.

The settings are copied into a local `ClientSettings` at the start, and the build reads that copy, so the record always describes the client it is attached to. This does not make the setters safe to call concurrently: they take no lock, and every call of the getter now reads `ca_` and `proxy_`, not just the call that builds. The class already asks for setters before use. The file comment therefore says that a setting may change only while no getter runs, and the sentence that denies later changes any effect has to go.

A test should check that two calls with untouched settings return the same pointer, and that changing the CA, the host or the proxy each gives a different one. For the proxy it should also check that the transport is a `ReverseProxyRoundTripper` with the new address. It should further pin down that an unusable CA gives an error and that restoring the earlier CA returns the earlier client.

@@ -3,9 +3,15 @@
  * client that is built on first use. Both trades go through a single helper that sends the
  * request, decodes the reply and refuses one without a token. mu_ guards the client and the gRPC
  * connection; the token methods take it only inside GetHttpClient, so the exchanges themselves run
- * unlocked. Once the client is built, a later change of CA or proxy does not reach it.
+ * unlocked. The client is kept while the CA, host and proxy stay as they were when it was built;
+ * the first call of GetHttpClient after a change builds another. The setters take no lock, so a
+ * setting may change only while no getter runs.
  */
 #include "pkg/autoattachctx/testing/testctx.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "pkg/autoattachctx/token_exchange.h"
 #include "pkg/utils/utils.h"
@@ -14,6 +20,27 @@
 
 namespace aatesting {
 namespace {
+
+// The settings of the context that its HTTP client is built from.
+struct ClientSettings {
+  std::string ca;
+  std::string host;
+  std::string proxy;
+  bool operator==(const ClientSettings&) const = default;
+};
+
+// The context's client along with the settings it was built from, so that GetHttpClient can tell
+// whether it still fits. To its users it is a plain net::Client.
+class BuiltClient : public net::Client {
+ public:
+  BuiltClient(std::shared_ptr<net::RoundTripper> transport, ClientSettings settings)
+      : net::Client(std::move(transport)), settings_(std::move(settings)) {}
+
+  bool Fits(const ClientSettings& wanted) const { return settings_ == wanted; }
+
+ private:
+  const ClientSettings settings_;
+};
 
 absl::StatusOr<std::string> Exchange(const net::Client& client, const base::Context& ctx,
                                      absl::StatusOr<net::Request> req) {
@@ -29,21 +56,25 @@
 
 absl::StatusOr<std::shared_ptr<net::Client>> TestCtx::GetHttpClient() {
   base::MutexLock l(&mu_);
-  if (client_) return client_;
+  ClientSettings settings{ca_, host_, proxy_};
+  // client_ is only ever a BuiltClient: it is assigned nowhere but below. A build that fails leaves
+  // it in place, so it serves again once the settings are back to its own.
+  if (client_ && static_cast<const BuiltClient&>(*client_).Fits(settings)) return client_;
   net::TlsConfig tls;
   auto pool = std::make_shared<net::CertPool>();
-  if (pool->AppendCertsFromPem(ca_) == 0) return base::Error("failed to append cert");
+  if (pool->AppendCertsFromPem(settings.ca) == 0) return base::Error("failed to append cert");
   tls.roots = pool;
   // A host without a colon gets a port just for the split: "a.test" becomes "a.test:443", and
   // "a.test" is the name to verify.
-  ASSIGN_OR_RETURN(auto host_port, net::SplitHostPort(host_.find(':') == std::string::npos ? host_ + ":443" : host_));
+  const std::string& host = settings.host;
+  ASSIGN_OR_RETURN(auto host_port, net::SplitHostPort(host.find(':') == std::string::npos ? host + ":443" : host));
   tls.server_name = host_port.first;
   net::TransportOptions opts;
   opts.tls = tls;
   ASSIGN_OR_RETURN(std::shared_ptr<net::Transport> transport, net::Transport::New(opts));
   std::shared_ptr<net::RoundTripper> rt = transport;
-  if (!proxy_.empty()) rt = std::make_shared<utils::ReverseProxyRoundTripper>(transport, proxy_);
-  client_ = std::make_shared<net::Client>(rt);
+  if (!settings.proxy.empty()) rt = std::make_shared<utils::ReverseProxyRoundTripper>(transport, settings.proxy);
+  client_ = std::make_shared<BuiltClient>(std::move(rt), std::move(settings));
   return client_;
 }
 
